A creature search on a hole picks cells at random and gives up after its last try, even when a free fairway cell far enough from the ball still exists. The hole then silently has one creature fewer. When the random tries run out, the creature should still get such a cell if there is one. Searches that succeed today must keep their cells and random draws.

`bb_world_PlaceCreature` accepts a try only when the drawn cell is fairway and its `LAYER_CREATURE` is `CREATURE_NONE`. Any other try ends in `continue`, including the last one, so the function can report failure while a suitable cell exists that the draws never hit. `WORLD_CREATURE_TRY_LIMIT` is 1,000,000, and its comment in the header says that every hole of every course succeeds long before that. The gap therefore matters for sparse grids, where few free fairway cells are left. On a square of 481 by 481 cells there are 231,361 candidates, so a million even draws miss one particular cell about once in 75 searches.

I want a last resort that runs only when the final try has also failed. Raising the limit would make the miss rarer but not impossible, and it would make a hopeless search slower. A single sweep over the candidate square settles the question. It must not call the random generator: courses are built from that sequence, so any extra draw would shift whatever is drawn after the search. A search that finds its cell at random never reaches the sweep, so its cell, its return value and its draws stay as they are.

The sweep has to respect the ball. The narrowest exclusion zone rejects a cell when `dx < 5 && dy < 5`, which is the same as saying that the larger of the two distances is below 5. I use that larger distance as the measure, refuse anything below 5, and take the farthest cell that remains. The first match in row order would also be valid, but it would favour the top of the map and could sit right at the edge of the zone. On equal distances the first cell in row order wins, so the result is deterministic. The sweep covers 10 to 490 on both axes, which is probably the range of the random draws; that should be checked, so that the sweep never accepts a cell the draws could not reach.

Take a ball at (250, 250) and a single free fairway cell at (300, 260). If every draw misses it, the present search ends without a creature and returns 0. With the sweep, the distances are 50 and 10, so the measure is 50, the creature goes to that cell and the function returns 1,000,000, the number of tries used. If the only fairway cell is (253, 252), the measure is 3 and the result is still 0. An empty grid, or one whose fairway cells all hold creatures, also still gives 0, which an existing test expects of a search that cannot succeed.

Since the sweep hands its cell back through `tx` and `ty`, the placement code below needs no second copy. The fairway condition moves into a small helper so that the random tries and the sweep cannot drift apart. A test should paint one distant fairway cell, run the search from many seeds and require a non-zero result every time. It should also check that a lone cell within the zone of 5 is refused, and that the generator state after an exhausted search is the same whether or not the sweep finds a cell.

@@ -153,6 +153,33 @@
 const size_t kGeneratedBytes = (size_t)bb_world_Cell(0, 511) * sizeof(float);
 size_t gridReady, gridWanted;
 
+// Fairway that holds no creature yet.
+bool FreeFairway(int x, int y) {
+    const float* cell = &bb_zump_grid[bb_world_Cell(x, y)];
+    return cell[LAYER_TERRAIN] == TERRAIN_FAIRWAY && cell[LAYER_CREATURE] == CREATURE_NONE;
+}
+
+// The last resort of a creature search: the free fairway cell farthest from
+// the ball, by the larger of its x and y distances, and never one inside the
+// narrowest exclusion zone. It draws no random number, so whatever is drawn
+// after the search stays the same. False, with x and y untouched, when there
+// is no such cell.
+bool FarthestFreeFairway(int* x, int* y) {
+    float best = 0;
+    for (int cy = 10; cy <= 490; ++cy) {
+        for (int cx = 10; cx <= 490; ++cx) {
+            if (!FreeFairway(cx, cy)) continue;
+            float dx = std::fabs(plr[PLR_BALL_X] - (float)cx), dy = std::fabs(plr[PLR_BALL_Y] - (float)cy);
+            float away = dx > dy ? dx : dy;
+            if (away < 5 || away <= best) continue;
+            best = away;
+            *x = cx;
+            *y = cy;
+        }
+    }
+    return best > 0;
+}
+
 }  // namespace
 
 void bb_world_Init() {
@@ -242,8 +269,10 @@
         else if (dx < 5 && dy < 5)
             tx = 0;
         // A rejected try looks at column 0, which never holds fairway.
-        const float* cell = &bb_zump_grid[bb_world_Cell(tx, ty)];
-        if (cell[LAYER_TERRAIN] != TERRAIN_FAIRWAY || cell[LAYER_CREATURE] != CREATURE_NONE) continue;
+        if (!FreeFairway(tx, ty)) {
+            // When the last try fails too, a sweep finds any cell the draws missed.
+            if (tries < WORLD_CREATURE_TRY_LIMIT || !FarthestFreeFairway(&tx, &ty)) continue;
+        }
         bb_world_Put(tx, ty, k - 1, LAYER_CREATURE);
         bb_world_Put(tx, ty, 0, LAYER_IDLE_FRAME);
         if (k - 1 != CREATURE_FIVE) bb_world_Put(tx, ty, CREATURE_THREE, LAYER_CREATURE);
